The engine load benchmark can only run all five kinds of load in one go. Someone who wants to look at one kind, say the full engine, still pays for the other four and reads its figures after those have already run in the same process. It should be possible to name one or more kinds on the command line, with or without the number of rounds in front. Only the named kinds should then be prepared and measured. A kind it does not know should stop the run with an error listing the valid ones. Without kind names, every kind still runs.

The command line today carries one thing, the number of rounds. `rounds` comes from `std::atoi(argv[1])` or defaults to 3, and no later argument is read there. The `kinds` vector is then filled with five fixed entries, so each run measures all of them. With the default of 2,000 loads per kind and 3 rounds, that makes 30,000 loads, even when the question concerns a single kind.

The cost is not only time. All kinds run in one process, and the figures come from that process's resident set. When "full engine" starts, the four failing kinds before it have already made their loads. Whatever the runtime allocated and kept for them is already in its anchor. To judge one kind without that influence, it has to run alone, and today that means changing the source.

The set-up has the same problem. Before the first round, `main` writes the empty files and the garbage files, and it calls `test::model_dir` twice for "vision only" and "full engine". Those two need the generated models, which come from python3 with onnx according to the comment at the top. The missing, empty and garbage directories need no generated model, but they cannot be measured without that set-up running too. Filtering only inside the measuring loop would leave this in place, so the selection has to happen before the directories are made.

For that reason I turn the set-up into a table. `all_kinds` returns the five entries, and each has a `make` function that lays out its own directory under `root`, except that "missing dir" creates nothing, and returns the path. `main` first narrows the table to the requested kinds and then calls `make` on those that remain, storing the result in `dir`. The directory field keeps its name, so code that reads `k.dir` needs no change. `<functional>` is already included, so `std::function` needs no new header. The empty and garbage directories differ only in the bytes they hold, so both go through one small helper, `model_files`.

The display names contain spaces, as in "missing dir", which would need quoting in a shell. I give each entry a separate one-word `key`: missing, empty, garbage, vision and full. The display names stay as they are, so the output rows keep their labels. Matching on a prefix of the display name would save a field, but it would accept abbreviations nobody intended, and an empty argument would match everything. An exact comparison with a key is easier to explain.

I considered an environment variable beside `KAVO_BENCH_LOADS`. It would need its own separator and parsing, and a misspelled variable name would go unnoticed. Positional arguments extend the usage line that already exists, and the shell has already split them into words.

The number of rounds should stay optional when kinds are given. Take `engine_load_bench full`. Under the present lines `std::atoi("full")` gives 0, so all five kinds are prepared, the heading is printed, and the loop over rounds never runs. With the new lines, the first argument counts as the rounds only if it starts with a digit. "full" does not, so `rounds` stays 3, `keys` holds "full", and one kind is prepared and measured three times.

Now take `engine_load_bench 1 vision`. At present the second argument is ignored, and one round of all five kinds runs. Afterwards `rounds` is 1, `keys` holds "vision", and the only directory made is the one without a text model. `engine_load_bench 5` still gives five rounds of every kind, because `keys` is empty and the table is left whole. A plain 0 starts with a digit, so it still means no rounds.

An unknown word must not be dropped silently, because the result would look like a valid run of something else. `main` checks each key against the full table and calls `usage_error` for the first one that does not match. That prints the word, the usage line and the list of keys with their display names to standard error, and returns 2. The check comes before the temporary root is created, so a mistyped call leaves no directory behind. A first argument such as "-1", which today silently produces no rounds, now ends in this error as well, which I think is more useful.

Repeated names and their order need a decision. I remove from the table the entries that were not requested, rather than building a new list from the arguments. So `vision full vision` measures each of the two kinds once per round, in the table's order. That keeps the rows of two runs comparable whatever order the words were typed in. Because `std::span` already appears in the engine's header, the code builds as C++20, and `std::erase_if` on a vector is available.

Two details need care. `std::isdigit` is only defined for values of `unsigned char` and EOF, so the character is cast first, and `<cctype>` is included for it. The `dir` member now follows `make` in the aggregate and is not given in the table, so it has an empty initializer of its own; that also avoids warnings about missing initializers. The usage comment has to name the keys and say which kinds need the generated models.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without arguments should print the five rows per round in the same order as now. A run of `1 missing` should print a single row, and it should do so on a machine without python3, though I still have to confirm that nothing else in the start-up needs the generator. An unknown word should give status 2 and leave no new directory under the temporary path.

@@ -7,11 +7,16 @@
 // garbage; a valid vision model beside a missing text model (a session is
 // built and then dropped); the full engine loaded and dropped.
 //
-// usage: engine_load_bench [rounds]       (default 3 rounds of every kind)
-// The generated models come from the AI tests' generator (python3 with onnx).
+// usage: engine_load_bench [rounds] [kind...]   (default 3 rounds of every kind)
+// The kinds by their words, in the order above: missing, empty, garbage,
+// vision, full. Only the named ones are prepared and run, in that order; one
+// kind alone shows its figures without what the others left in the process.
+// The models of "vision" and "full" come from the AI tests' generator
+// (python3 with onnx).
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,45 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Makes `dir` with the engine's three files, each holding `bytes`.
+fs::path model_files(const fs::path& dir, const std::string& bytes) {
+  fs::create_directories(dir);
+  for (const char* f : {ai::kVisionModelFile, ai::kTextModelFile, ai::kTokenizerFile}) write_file(dir / f, bytes);
+  return dir;
+}
+
 struct Kind {
+  const char* key;  // its word on the command line
   const char* name;
-  fs::path dir;
   bool loads;  // the load is meant to succeed
+  // Lays out the kind's model directory under `root` and returns its path.
+  std::function<fs::path(const fs::path& root)> make;
+  fs::path dir{};  // what `make` returned
 };
+
+std::vector<Kind> all_kinds() {
+  return {
+      {"missing", "missing dir", false, [](const fs::path& root) { return root / "none"; }},
+      {"empty", "empty files", false, [](const fs::path& root) { return model_files(root / "empty", ""); }},
+      {"garbage", "garbage files", false,
+       [](const fs::path& root) { return model_files(root / "garbage", std::string(64 * 1024, '\x5a')); }},
+      {"vision", "vision only", false,
+       [](const fs::path& root) {
+         fs::path half = test::model_dir(root / "half", "vision_f16", "text_2in");
+         fs::remove(half / ai::kTextModelFile);
+         return half;
+       }},
+      {"full", "full engine", true,
+       [](const fs::path& root) { return test::model_dir(root / "full", "vision_f16", "text_2in"); }},
+  };
+}
+
+// Reports a word that names no kind, with those that do; returns main's status.
+int usage_error(const std::string& word, const std::vector<Kind>& kinds) {
+  std::fprintf(stderr, "unknown kind \"%s\"\nusage: engine_load_bench [rounds] [kind...]\nkinds:\n", word.c_str());
+  for (const Kind& k : kinds) std::fprintf(stderr, "  %-8s %s\n", k.key, k.name);
+  return 2;
+}
 
 }  // namespace
 
@@ -59,26 +98,23 @@
   runtime::configure_allocator();  // as the process entries do
   base::set_log_max_level(base::LogLevel::Error);  // every failed load warns twice
   test::use_build_onnxruntime();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // A first argument that starts with a digit is the rounds; all others name kinds.
+  const bool has_rounds = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = has_rounds ? std::atoi(argv[1]) : 3;
+  const std::vector<std::string> keys(argv + (has_rounds ? 2 : 1), argv + argc);
+  std::vector<Kind> kinds = all_kinds();
+  for (const std::string& key : keys)
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return key == k.key; }))
+      return usage_error(key, kinds);
+  if (!keys.empty())
+    std::erase_if(kinds, [&](const Kind& k) { return std::find(keys.begin(), keys.end(), k.key) == keys.end(); });
   const char* n_env = std::getenv("KAVO_BENCH_LOADS");
   const int loads = std::max(40, n_env && *n_env ? std::atoi(n_env) : 2000);  // tenths of at least 4
   const int anchor_at = 20;
 
   fs::path root = fs::temp_directory_path() / ("kavo-engine-load-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  std::vector<Kind> kinds;
-  kinds.push_back({"missing dir", root / "none", false});
-  fs::create_directories(root / "empty");
-  for (const char* f : {ai::kVisionModelFile, ai::kTextModelFile, ai::kTokenizerFile}) write_file(root / "empty" / f, "");
-  kinds.push_back({"empty files", root / "empty", false});
-  fs::create_directories(root / "garbage");
-  for (const char* f : {ai::kVisionModelFile, ai::kTextModelFile, ai::kTokenizerFile})
-    write_file(root / "garbage" / f, std::string(64 * 1024, '\x5a'));
-  kinds.push_back({"garbage files", root / "garbage", false});
-  fs::path half = test::model_dir(root / "half", "vision_f16", "text_2in");
-  fs::remove(half / ai::kTextModelFile);
-  kinds.push_back({"vision only", half, false});
-  kinds.push_back({"full engine", test::model_dir(root / "full", "vision_f16", "text_2in"), true});
+  for (Kind& k : kinds) k.dir = k.make(root);
 
   std::printf("%d loads per kind and round; resident set in KiB\n", loads);
   for (int r = 0; r < rounds; ++r) {
